HUD button labels are always drawn at one font size, however narrow the button is. A caption wider than its box therefore runs over the border and bevel. Labels that do not fit at the regular size should switch to the UI face's narrow capitals, and a sheet's highlight cell should switch together with its up and down cells. Captions that fit should look as they do now.

The label code computes a centre from the box, then draws the shadow and the coloured text with `uiFont()`, which is the UI face at 11 pixels. The width `w` is used only to find that centre, and nothing compares it with the measured text. `drawCentred` knows only a centre point, so a long caption spreads equally to both sides and paints over the button's edge. Clipping happens at the edges of the image, not at those of the box.

`PixelFont` already offers a remedy: below 10 pixels the monochrome UI face uses its narrow capitals, which exist for labels that would not fit otherwise. I therefore add a second font at 9 pixels and choose between the two by the measured width. Truncating the text would lose words, and stretching the button would change cell sizes that callers fix themselves. Always using the small size would needlessly alter captions that fit. The vertical position needs no extra work, because `drawCentred` centres on the capital height of whichever font draws.

The limit is `w - 4` for the up and down states. That leaves two pixels on each side, for the border and the bevel. The same margin absorbs the pressed state, where the text moves one pixel right and its shadow one more, so the shadow of a text that just fits should still end inside the box. The highlight state gets `w - 6`, because a regular sheet passes it a box two pixels wider than the others. With a common inset, a caption near the limit could be narrow at rest and regular when highlighted, so the lettering would jump on hover.

Take a caption that measures 40 pixels at the regular size, in a sheet with `w` 36. Today the up label is centred 18 pixels into the box and starts about 2 pixels left of it, with a similar overrun on the right. With the new choice the limit is 32 for the up and down cells, and 38 - 6 = 32 for the highlight cell, so all three use the compact font. A caption measuring 30 passes the same limit in all three cells and keeps the 11-pixel font, the same centre and the same colours.

A caption too wide even for the narrow capitals still overflows, only by less, and I accept that. The map art also labels "LIGHT JUMP" directly, in boxes of 68 and 72 pixels, which gives limits of 64 and 66. I still have to check that its measured width does not fall between those two, although it probably fits both. A test should pin down a caption exactly at the limit, one a pixel over it, and the same font choice across the three cells of a sheet. The comment on `uiFont()` says that every label shares one font, so it has to change too.

@@ -18,9 +18,28 @@
 namespace {
 const PixelFont& uiFont()
 {
-    // Built on first use and kept for the rest of the run, so every label shares one font.
+    // Built on first use and kept for the rest of the run, so all labels of regular size share one
+    // font.
     static const std::unique_ptr<PixelFont> font = std::make_unique<PixelFont>(PixelFont::Face::Ui, 11, true);
     return *font;
+}
+
+const PixelFont& compactFont()
+{
+    // Below 10 pixels the UI face draws narrow capitals, meant for labels too wide for uiFont.
+    static const std::unique_ptr<PixelFont> font = std::make_unique<PixelFont>(PixelFont::Face::Ui, 9, true);
+    return *font;
+}
+
+// The font for `text` in a box `w` pixels wide: the regular one if it fits, else the compact one.
+const PixelFont& labelFont(const std::string& text, int w, ButtonState state)
+{
+    // Two pixels on each side keep the text off the border and the bevel. They also leave room for
+    // a pressed label, which sinks by a pixel and casts its shadow one pixel further.
+    // The highlight cell of a regular sheet is 2 pixels wider than the other two. Taking those off
+    // again gives all three cells the same limit, so the lettering does not change on hover.
+    const int inset = state == ButtonState::Highlight ? 6 : 4;
+    return uiFont().width(text) <= w - inset ? uiFont() : compactFont();
 }
 
 sf::Color toColor(const Rgba& c)
@@ -101,10 +120,11 @@
                                                           : Green;
     const int cx = x + w / 2 + shift;
     const int cy = y + h / 2 + shift;
+    const PixelFont& font = labelFont(text, w, state);
     // The shadow is drawn first, one pixel down and right, so the coloured text lands on top of
     // it.
-    uiFont().drawCentred(image, cx + 1, cy + 1, text, sf::Color(0, 0, 0, 200));
-    uiFont().drawCentred(image, cx, cy, text, toColor(colour));
+    font.drawCentred(image, cx + 1, cy + 1, text, sf::Color(0, 0, 0, 200));
+    font.drawCentred(image, cx, cy, text, toColor(colour));
 }
 
 sf::Image regularSheet(int w, int h, const std::string& text)
